The readers of the skin sections in CGlobalIconData build their keys by hand. The toolbar metrics are eight near-identical assignments, and each button state is split between a selector in a long template and a key at the far end of the same statement. A new metric or state is easy to mismatch, and the mistake stays silent because an absent key reads as 0 or empty text. Make each metric and button state a single entry that pairs its key with its target. All field values and generated style sheets must stay exactly as they are.

The work here is a rewrite of how three functions read skin sections: ReadMonitorBarInfo, ReadVideoWidgetInfo and GetBtnPictureStyleSheet. Each one opens a QSettings object on a path from SkinFilePath, joins a section name, a "/" and a key, and passes the result to SkinText. The functions do this in three different ways: one has a local group string ending in "/", one spells the full key in each literal, and one uses a lambda that inserts the slash itself.

ReadMonitorBarInfo shows the cost most clearly. It contains eight assignments that differ only in the field on the left and the key on the right, and the two names do not always match in form: m_stopBtnMinWidth goes with "stopbtnMinWidth", and m_oneScreenBtnWidth goes with "OneScreenbtnWidth". If someone copies a line and changes only one side, the code still compiles. At run time a misspelt key simply gives 0, because SkinNumber applies toInt to an empty text, so nothing points to the mistake.

GetBtnPictureStyleSheet has the same weakness in another form. Its template lists four selectors with the placeholders %1 to %4, and the arg call that follows lists the keys Normal, Hover, Check and Disable. The link between ":checked" and "Check" is therefore only a matter of position. Adding a state means changing the template and the argument list in step, and a swap of two arguments would give a valid style sheet with the wrong pictures.

I want the pairing itself to be the data. For the toolbar this is a table, kBarMetrics, whose entries hold a key and a pointer to an int member of CGlobalIconData. The fields are public in the class, so a table in the anonymous namespace can take their addresses without any change to the header. ReadMonitorBarInfo then walks the table and assigns each number through the member pointer.

For the buttons the table is kButtonStates, whose entries hold a selector and a key. The function emits one rule per entry, in table order. Order matters here: a style sheet resolves rules of equal specificity in favour of the later one, so the disabled rule has to stay after the hover and checked rules. The table keeps the present sequence of plain, hover, checked and disabled.

Both loops need something that reads a key of one section, so I add a small class, SkinSection, next to the tables. It opens the file in its constructor and stores the section name with its slash. Text returns a key's text and Number returns it as an int. It replaces SkinNumber, whose only uses are the eight toolbar reads. The QSettings object still lives for one function call, so every request still reads its file through a fresh object, and no state is kept between requests.

I considered QSettings::beginGroup as an alternative to a stored prefix. It changes the state of the settings object, and whether SkinText respects a current group depends on how it looks up its key, which I would have to check. Passing the full "section/key" text is exactly what the present code does, so the prefix carries no such risk. It also lets the settings object remain const.

Another option is to keep the four-placeholder template and put only the keys in a table. That would leave the positional link between selector and key in place, which is the part most worth removing. Building each rule from its own entry is shorter and puts the two names side by side.

The present code passes all four pictures to a single arg call for a good reason: a "%" and digit inside one path must not be taken for a later placeholder. Chained arg calls in a loop would bring that problem back. I therefore append the pieces of each rule by plain concatenation, where a percent sign has no special meaning. If the buttons folder is "/app/Res%2/buttons", the text "%2" reaches the style sheet unchanged both today and afterwards.

As an example for the buttons, take m_buttonsPath as "/app/Resources/buttons" and a section "ViewPane_Wnd1_Chk" whose key Normal holds "a.png". The present lines look up "ViewPane_Wnd1_Chk/Normal" and begin the sheet with QToolButton{background-image:url(/app/Resources/buttons/a.png);}. In the new lines the first entry of kButtonStates gives the selector "QToolButton" and the key "Normal". SkinSection forms the same lookup key, and the concatenation yields the same rule. The rule that hides the menu indicator still follows the four state rules when hideMenuIndicator is true.

For the toolbar, suppose OEMStyle.conf holds BarHeight=40 and has no ContentSpace. Today m_barHeight becomes 40 and m_contentSpace becomes 0, because the absent key yields an empty text. With the table, Number("BarHeight") gives 40 and Number("ContentSpace") gives 0, and both are assigned. Every entry is assigned on every call, so a repeated read still resets a field whose key has gone missing. The comment above the function should name the table, since the fields are no longer spelled out below it.

ReadVideoWidgetInfo has only two keys of different kinds, so a table would add nothing there. It only moves to SkinSection, which removes the repeated section name. The colour still goes through ParaseQStringToColorStr into m_flushColor, so an unusable colour text keeps the colour already held, while a missing style still empties m_videoWidgetStyle. The existing comment about that difference stays true.

Absent input needs the same care in the button sheet. A missing section today still produces all four rules, each with the folder, a slash and nothing after it. Leaving out such rules might look tidier, but it would change the returned text. A test already asks for the sheet of "NoSuchGroup", and it probably compares the text, so I keep the rules for absent pictures exactly as they are.

Tests should pin down the results rather than the tables. One case can write a skin file with eight distinct toolbar numbers and check every field, which would expose any mismatched pair. Another can give four distinct picture names and compare the whole style sheet, with and without the menu rule, so that both order and punctuation are fixed. A buttons folder whose path contains "%2" makes a useful third case, because it guards the reason for using concatenation.

@@ -3,7 +3,7 @@
  * settles the three folder paths first, because both section readers build their file name from
  * the resources path. Toolbar metrics and pane style are then kept in fields, while style sheets
  * and button pictures are looked up in their files at each request. The object has no lock of its
- * own.
+ * own. The toolbar metrics and the button states are each listed once, in the tables below.
  */
 #include "GlobalIconData.h"
 
@@ -17,6 +17,22 @@
 
 const QString kOemStyleFile = QStringLiteral("OEMStyle.conf");
 
+// A number of the "ViewPane_MonitoBar" section and the field it is read into.
+struct BarMetric {
+    const char *key;
+    int CGlobalIconData::*field;
+};
+constexpr BarMetric kBarMetrics[] = {
+    {"BarPlace", &CGlobalIconData::m_barPlace},
+    {"BarHeight", &CGlobalIconData::m_barHeight},
+    {"ContentSpace", &CGlobalIconData::m_contentSpace},
+    {"stopbtnMinWidth", &CGlobalIconData::m_stopBtnMinWidth},
+    {"stopbtnMaxWidth", &CGlobalIconData::m_stopBtnMaxWidth},
+    {"stopbtnHeight", &CGlobalIconData::m_stopBtnHeight},
+    {"OneScreenbtnWidth", &CGlobalIconData::m_oneScreenBtnWidth},
+    {"OneScreenbtnHeight", &CGlobalIconData::m_oneScreenBtnHeight},
+};
+
 // The folder at relative from the program's folder, absolute and cleaned;
 // empty when it does not exist.
 QString SkinFolder(const QString &relative)
@@ -27,17 +43,49 @@
     return dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QString();
 }
 
-// A decimal number; 0 when absent or not a number.
-int SkinNumber(const QSettings &file, const QString &key)
-{
-    return viewpane::detail::SkinText(file, key).toInt();
-}
+// One section of the INI file fileName in folder, open for reading.
+class SkinSection {
+public:
+    SkinSection(const QString &folder, const QString &fileName, const QString &section) :
+        m_file(viewpane::detail::SkinFilePath(folder, fileName), QSettings::IniFormat),
+        m_prefix(section + QLatin1Char('/'))
+    {
+    }
+
+    // The text of key, empty when absent.
+    QString Text(const char *key) const
+    {
+        return viewpane::detail::SkinText(m_file, m_prefix + QLatin1String(key));
+    }
+
+    // A decimal number; 0 when absent or not a number.
+    int Number(const char *key) const { return Text(key).toInt(); }
+
+private:
+    const QSettings m_file;
+    // QSettings takes the part before the "/" as the section, so "ViewPane_Wnd1_Chk/" with
+    // "Normal" reads the key Normal of that section.
+    const QString m_prefix;
+};
 
 int ColorPart(const QString &text)
 {
     // "300" gives 255, "-5" gives 0, and text that is no number gives 0 through toInt.
     return std::clamp(text.toInt(), 0, 255);
 }
+
+// A tool button state: its style sheet selector and the key of its picture. The rules are written
+// in this order, and a later rule wins over an earlier one that also matches.
+struct ButtonState {
+    const char *selector;
+    const char *key;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"QToolButton", "Normal"},
+    {"QToolButton:hover", "Hover"},
+    {"QToolButton:checked", "Check"},
+    {"QToolButton:disabled", "Disable"},
+};
 
 } // namespace
 
@@ -72,31 +120,23 @@
 
 CGlobalIconData::~CGlobalIconData() = default;
 
-// Overwrites each of these fields, so on a repeated call a key that has gone missing resets its
-// field to 0 or empty.
+// Overwrites each field of kBarMetrics and the style, so on a repeated call a key that has gone
+// missing resets its field to 0 or empty.
 void CGlobalIconData::ReadMonitorBarInfo()
 {
-    const QSettings style(viewpane::detail::SkinFilePath(m_resourcesPath, kOemStyleFile), QSettings::IniFormat);
-    const QString group = QStringLiteral("ViewPane_MonitoBar/");
-    m_barPlace = SkinNumber(style, group + QStringLiteral("BarPlace"));
-    m_barHeight = SkinNumber(style, group + QStringLiteral("BarHeight"));
-    m_contentSpace = SkinNumber(style, group + QStringLiteral("ContentSpace"));
-    m_stopBtnMinWidth = SkinNumber(style, group + QStringLiteral("stopbtnMinWidth"));
-    m_stopBtnMaxWidth = SkinNumber(style, group + QStringLiteral("stopbtnMaxWidth"));
-    m_stopBtnHeight = SkinNumber(style, group + QStringLiteral("stopbtnHeight"));
-    m_oneScreenBtnWidth = SkinNumber(style, group + QStringLiteral("OneScreenbtnWidth"));
-    m_oneScreenBtnHeight = SkinNumber(style, group + QStringLiteral("OneScreenbtnHeight"));
-    m_monitorBarStyle = viewpane::detail::SkinText(style, group + QStringLiteral("style"));
+    const SkinSection bar(m_resourcesPath, kOemStyleFile, QStringLiteral("ViewPane_MonitoBar"));
+    for (const BarMetric &metric : kBarMetrics)
+        this->*metric.field = bar.Number(metric.key);
+    m_monitorBarStyle = bar.Text("style");
 }
 
 void CGlobalIconData::ReadVideoWidgetInfo()
 {
-    const QSettings style(viewpane::detail::SkinFilePath(m_resourcesPath, kOemStyleFile), QSettings::IniFormat);
+    const SkinSection pane(m_resourcesPath, kOemStyleFile, QStringLiteral("ViewPane_Widget"));
     // An unusable colour text keeps the colour already held, whereas a missing style below empties
     // the style field.
-    ParaseQStringToColorStr(viewpane::detail::SkinText(style, QStringLiteral("ViewPane_Widget/flushColor")),
-                            m_flushColor);
-    m_videoWidgetStyle = viewpane::detail::SkinText(style, QStringLiteral("ViewPane_Widget/style"));
+    ParaseQStringToColorStr(pane.Text("flushColor"), m_flushColor);
+    m_videoWidgetStyle = pane.Text("style");
 }
 
 QString CGlobalIconData::GetUiStylePath() const
@@ -118,20 +158,15 @@
 QString CGlobalIconData::GetBtnPictureStyleSheet(const QString &group, bool hideMenuIndicator,
                                                  const QString &fileName) const
 {
-    const QSettings file(viewpane::detail::SkinFilePath(m_buttonsPath, fileName), QSettings::IniFormat);
-    // QSettings takes the part before the "/" as the section, so group "ViewPane_Wnd1_Chk" with
-    // "Normal" reads the key Normal of that section.
-    auto picture = [&](const char *key) {
-        return m_buttonsPath + QLatin1Char('/') +
-            viewpane::detail::SkinText(file, group + QLatin1Char('/') + QLatin1String(key));
-    };
-    // The four pictures go in with a single arg call, so a "%" and digit inside one path is not
-    // taken for a later placeholder.
-    QString sheet = QStringLiteral("QToolButton{background-image:url(%1);}"
-                                   "QToolButton:hover{background-image:url(%2);}"
-                                   "QToolButton:checked{background-image:url(%3);}"
-                                   "QToolButton:disabled{background-image:url(%4);}")
-                        .arg(picture("Normal"), picture("Hover"), picture("Check"), picture("Disable"));
+    const SkinSection pictures(m_buttonsPath, fileName, group);
+    QString sheet;
+    // The rules are concatenated rather than filled in with arg, so a "%" and digit inside a path
+    // is not taken for a placeholder.
+    for (const ButtonState &state : kButtonStates) {
+        sheet += QLatin1String(state.selector);
+        sheet += QStringLiteral("{background-image:url(") + m_buttonsPath + QLatin1Char('/') +
+            pictures.Text(state.key) + QStringLiteral(");}");
+    }
     if (hideMenuIndicator)
         sheet += QStringLiteral("QToolButton::menu-indicator {image: None;}");
     return sheet;
